A snapshot slot file should always be a finished picture of one moment, and today it is not. The JPEG is encoded straight into the slot file, so a reader can open a half-written one, and a failed encode can spoil the picture already there. The colour is also read from gSnapbuff during the encode, when a new grab may overwrite it. We want a slot to change only once its new picture is complete, and a grab arriving during an encode to affect neither that picture nor the slot number in its slow-encode report. If the finished picture cannot be put in place, say so.

The snapshot thread waits on gSnapshotZolSem, copies bufferlen bytes of gSnapbuff into work, builds the slot path from gAdminSlot and calls jpeg_enc_420SP with work, gSnapbuff and that path. Two things are exposed for the whole encode: the slot file, which is the direct output of the encoder, and gSnapbuff, which is still an input although a copy has just been made.

The second point is easy to miss, because the memcpy looks as if it detaches the thread from the shared buffer. The contract of jpeg_enc_420SP says otherwise: the caller puts the Y plane at the start of the work buffer, and the chroma is read from the frame argument. That argument is gSnapbuff, so only the luma is protected. The chroma part of the copy in work does not help, since the encoder takes chroma from the frame.

Take a 1920 by 1080 capture, where bufferlen is 3110400: 2073600 bytes of luma and 1036800 of chroma. Suppose a snapshot for slot 3 is being encoded when a request for slot 5 causes another grab. Under the present lines, slot3.jpg can end up with the luma of the first frame and some chroma of the second. If that encode took longer than 45000 microseconds, the report reads gAdminSlot again and prints 05 for a file that was slot 3. With a private frame and a slot number read once, slot3.jpg keeps the colours of its own frame and the report prints 03.

For the frame I allocate a second buffer of bufferlen bytes, copy gSnapbuff into it, and then fill work from that copy. Passing work as both arguments would save the memory, but the encoder rebuilds its planes in the work buffer, so its chroma input could be overwritten while it is still being read. A lock around gSnapbuff would need the capture path to take part, and it would hold that path up for the length of an encode. One more copy of about 3 MB per snapshot is the cheaper price.

I copy the whole frame into work, not just the luma. The encoder needs only the Y plane there, but this keeps the contents and the length of that copy as they are today, and the length is the one already checked against sizeof(gSnapbuff). The private copy does not remove every overlap: a grab that lands during the first memcpy can still mix two frames. The exposed time shrinks from the encode to that one copy, and closing it fully would need a handshake with the capture path.

For the file, I let the encoder write to a name beside the slot file, the resolved path with ".part" appended, and rename it over the slot once the encoder reports success. Being in the same directory, the two names are on the same file system in the normal case, so rename replaces the slot in one step. A reader that opens slot3.jpg gets either the previous picture or the new one. Encoding into memory first would give the same result, but jpeg_enc_420SP accepts only a path, and its interface is not mine to change here. Appending the suffix after nqPathResolve keeps the path lookup to one call and guarantees that both names share the directory.

Failure needs a decision in two places. When the encoder returns 0, the existing message stays word for word, the partial file is removed and the slot keeps its earlier picture. If the encoder could not even create the file, remove fails harmlessly. When rename fails, for instance because a directory has the slot's name, the thread prints the two paths with the text from strerror and removes the finished file, so nothing is left beside the slot. This is why cerrno is needed. A consumer that took a damaged slot file as the sign of failure now finds the old picture instead, which seems the better outcome.

This sequence is long enough to deserve its own static function, writeSlotFile, which takes the slot number as an argument. The loop then loads gAdminSlot once, after the frame copy as now, and uses the value for both the file and the report. The measured time now also includes the second copy and the rename, which should be small beside the encode, so I leave the threshold alone.

The second allocation touches each way out of the thread that comes after it. The allocation failure branch frees both pointers, since one may have succeeded and free accepts a null pointer. The branch for an oversized frame and the normal exit after ZOLCMD_STOP release both as well. The start line with bufferlen and the existing error texts do not change.

A test should pin down that a successful request leaves a readable slot file and no ".part" file. It should also check that a failing encode over an existing slot leaves that file's bytes unchanged, and that a directory at the slot path produces the new message. The overlap case could be driven with a substitute encoder that overwrites gSnapbuff and changes gAdminSlot before reading its frame argument, then checks that the chroma is that of the first frame.

@@ -1,8 +1,11 @@
 /*
  * Snapshot thread of the bench: waits for a capture frame that the capture
  * path grabbed into gSnapbuff and compresses it into the slot file that
- * gAdminSlot names.
+ * gAdminSlot names.  The encoder works on a private copy of the frame and
+ * on a file beside the slot file, which takes the slot's name only when it
+ * is complete: readers of a slot never meet a half-written picture.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,32 @@
 	return static_cast<uint32_t>(tv.tv_sec) * 1000000u + static_cast<uint32_t>(tv.tv_usec);
 }
 
+/*
+ * Compresses the frame into the file of the slot.  The work buffer holds a
+ * copy of the frame's Y plane.  On a failure, which is printed, the slot
+ * keeps the picture it had.
+ */
+static void writeSlotFile(unsigned char *work, unsigned char *frame, int width, int height,
+			  int slot)
+{
+	char name[64];
+	snprintf(name, sizeof(name), "/mnt/zol/snapshots/slot%d.jpg", slot);
+	const std::string path = nqPathResolve(name);
+	/* In the same directory, so that the rename replaces the slot in one step. */
+	const std::string part = path + ".part";
+
+	if (!jpeg_enc_420SP(work, frame, width, height, 90, part.c_str())) {
+		puts("*** jpeg_enc_yv12(...) returned 0/FALSE *** ");
+		remove(part.c_str());
+		return;
+	}
+	if (rename(part.c_str(), path.c_str()) != 0) {
+		printf("*** cannot rename %s to %s: %s ***\n", part.c_str(), path.c_str(),
+		       strerror(errno));
+		remove(part.c_str());
+	}
+}
+
 void *IL_ClientFrameCaptureWriteTask(void *arg)
 {
 	const IL_Client *app = static_cast<const IL_Client *>(arg);
@@ -49,15 +78,19 @@
 	const int bufferlen = width * height * 3 / 2;
 
 	unsigned char *work = static_cast<unsigned char *>(malloc(static_cast<size_t>(bufferlen)));
+	unsigned char *frame = static_cast<unsigned char *>(malloc(static_cast<size_t>(bufferlen)));
 	printf("*** (start) bufferlen: %d\n", bufferlen);
-	if (!work) {
+	if (!work || !frame) {
 		puts("Error creating buffers in IL_ClientFrameCaptureWriteTask.");
+		free(frame);
+		free(work);
 		return nullptr;
 	}
 	/* A larger frame would be read past the end of the snapshot buffer. */
 	if (bufferlen < 0 || static_cast<size_t>(bufferlen) > sizeof(gSnapbuff)) {
 		printf("*** frame %dx%d does not fit the snapshot buffer, no snapshots ***\n",
 		       width, height);
+		free(frame);
 		free(work);
 		return nullptr;
 	}
@@ -71,20 +104,24 @@
 		}
 
 		uint32_t t1 = microsNow();
-		memcpy(work, gSnapbuff, static_cast<size_t>(bufferlen));
-		char name[64];
-		snprintf(name, sizeof(name), "/mnt/zol/snapshots/slot%d.jpg", gAdminSlot.load());
-		std::string path = nqPathResolve(name);
-		if (!jpeg_enc_420SP(work, gSnapbuff, width, height, 90, path.c_str()))
-			puts("*** jpeg_enc_yv12(...) returned 0/FALSE *** ");
+		/*
+		 * The encoder reads the chroma from the frame while it works, and
+		 * the next grab may fill gSnapbuff meanwhile: it gets a copy.
+		 */
+		memcpy(frame, gSnapbuff, static_cast<size_t>(bufferlen));
+		memcpy(work, frame, static_cast<size_t>(bufferlen));
+		/* Read once: a later request may name another slot. */
+		const int slot = gAdminSlot.load();
+		writeSlotFile(work, frame, width, height, slot);
 		uint32_t t2 = microsNow();
 		int32_t took = static_cast<int32_t>(t2 - t1);
 		if (took > kSlowEncodeUs) {
 			slow++;
-			printf("jpeg[%02d:%05d] took: %08d usecs\n", gAdminSlot.load(), slow, took);
+			printf("jpeg[%02d:%05d] took: %08d usecs\n", slot, slow, took);
 		}
 	}
 
+	free(frame);
 	free(work);
 	return capture;
 }
